The SSE2 forms of the channel matrix and the saturating mix work only in whole 16-byte registers and hand everything after the last one to the plain form. That can be three 16-bit or seven 8-bit stereo frames, or as many as fifteen samples of an 8-bit mix, so short buffers get little or no vector work. Please let the SSE2 forms also take eight of those leftover bytes whenever that many remain, so that fewer than eight bytes ever reach the plain form. Results must stay bit for bit the same, and no byte outside the given range may be read or written.

Both entry points turn their extent into a count of 16-byte blocks: `MatrixFrames` computes `frames * frameBytes / 16` and `MixSaturating` computes `count * width / 16`. The vector loops run that many times, and the rest goes to `plain::MatrixFrames` or `plain::MixSaturating`. The division discards up to 15 bytes, so the sample-by-sample share of a call depends on the length modulo 16 and is the whole call when the data is shorter than one register.

In units a caller would recognise, a 16-bit stereo frame is 4 bytes, so up to three frames are left over. An 8-bit stereo frame is 2 bytes, so up to seven are left. A 16-bit mix leaves up to seven samples and an 8-bit mix up to fifteen. For a long buffer this hardly matters, but for short runs the tail is a large part of the work, and SSE2 already has the means to take half of a register from memory.

Those means are `_mm_loadl_epi64` and `_mm_storel_epi64`. The first reads exactly eight bytes and clears the upper half of the register, and the second writes exactly the low eight bytes. Neither touches memory beyond those eight bytes, which matters because the buffers belong to the caller and may end right there. The arithmetic between load and store needs no change, because the shifts, masks and additions work within lanes of at most 32 bits. The low eight bytes of the result therefore depend only on the low eight bytes of the inputs.

Whatever the upper half computes from its zeros is simply not stored. It need not even be zero: an 8-bit matrix mode that adds a bias of 128 leaves that bias in the empty lanes. That is why the store has to be narrow as well as the load, since a full store would write those lanes over bytes behind the wave.

I considered finishing with one more full register that ends on the last byte and overlaps the previous one. That does not work here, because both kernels rewrite their buffer in place. A mix would add the source twice to the overlapped samples, and a matrix mode that takes a difference would read frames it has already rewritten. Copying the tail to a 16-byte buffer on the stack and back would be correct and would cover every leftover byte, but it costs two copies of variable length for a handful of samples. Going on to a four-byte step would need a detour through an integer, for at most one more 16-bit frame or four bytes. Eight bytes is where the gain is still clear and the code stays small.

To avoid a second copy of each kernel's arithmetic, I make the step size a template parameter, `Step`, which defaults to 16. Two small helpers, `LoadLow` and `StoreLow`, choose the right intrinsic for it. `Matrix16`, `Matrix8` and `Mix` then take the number of bytes left instead of a number of blocks and loop while `bytes >= Step`. When the 16-byte instance finishes, it calls its own 8-byte instance with the advanced pointer and the remaining byte count. Fewer than 16 bytes remain at that point, so the narrow loop runs at most once, and `if constexpr` ends the chain there.

The entry points have to agree with the kernels on how far the vector work went. The covered length becomes `bytes / 8 * 8`, converted back to frames or samples by the frame size or the sample width. Both frame sizes, 4 and 2, and both sample widths, 2 and 1, divide 8, so a step never splits a frame or a sample and the conversion is exact. The plain call stays as it is apart from receiving a smaller remainder, and that remainder may be zero, as it already is today for lengths that are a multiple of 16 bytes.

Take an 8-bit matrix over 7 frames, which is 14 bytes. The present block count is 0, so `done` is 0 and the plain form does all 7 frames. With the narrower step, the 16-byte loop does not run, the 8-byte loop runs once and covers 4 frames, `done` is 4, and the plain form gets 3 frames starting at byte 8.

Take a 16-bit mix of 15 samples, which is 30 bytes. At present one block covers 8 samples and 7 are left. Afterwards the 16-byte step covers 8, the 8-byte step covers 4, and 3 are left. If sample 8 is 30000 in the destination and 10000 in the source, it moves from the plain form to `_mm_adds_epi16`, which gives 32767. That is also what a 16-bit saturating mix must give, so only the route changes and not the value.

A count of zero or below must keep doing nothing. With a non-positive byte count neither loop condition holds, so the vector part writes nothing. The covered length is then zero or negative, and the remainder handed to the plain form is still not positive, just as it is with the present division.

Mixing a buffer into itself needs a closer look. Each step loads source and destination whole before it stores, so if the destination lies less than one step ahead of the source, the result differs from mixing sample by sample. This already holds for the 16-byte step, and the 8-byte step only needs a distance of eight bytes, so it asks for no more than the present loop does. The code that chooses a form probably sends such close overlaps to the plain form, but I still have to check that it does so for lengths below 16 bytes too, since those reach vector code for the first time.

The tests in `kernel_forms_test.cpp` already compare the dispatched forms with the plain ones, including a mix within one buffer. What they should pin down for this change is every byte length from 0 to a little over 32, for all four modes and both sample sizes, with guard bytes behind the range that must stay untouched. Lengths of 7, 8, 15, 16, 23 and 24 bytes are the interesting ones for the 8-bit mix, because the split between the two steps and the plain form changes there. The comment that opens the file also has to change, since it says that everything after the last whole register runs in the plain form.

@@ -1,6 +1,7 @@
-// Channel matrices and the saturating mix in SSE2, 16 bytes at a time:
-// exact integer arithmetic, so the plain form's results whatever the order.
-// The frames after the last whole register run in the plain form.
+// Channel matrices and the saturating mix in SSE2, 16 bytes at a time and
+// then 8 where that many are left: exact integer arithmetic, so the plain
+// form's results whatever the order. The last 7 bytes at most run in the
+// plain form.
 #include <cstdint>
 
 #include <emmintrin.h>
@@ -13,12 +14,28 @@
 
 #define TARNOLIM_SSE2 __attribute__((target("sse2")))
 
+// Step bytes (16 or 8) between memory and the low end of a register, no
+// other byte of memory touched. A load of 8 clears the upper half.
+template <int Step>
+TARNOLIM_SSE2 inline __m128i LoadLow(const std::uint8_t* p) noexcept {
+    if constexpr (Step == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    else                      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+template <int Step>
+TARNOLIM_SSE2 inline void StoreLow(std::uint8_t* p, __m128i x) noexcept {
+    if constexpr (Step == 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+    else                      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+}
+
+// Each kernel covers the whole steps in bytes bytes; the 16-byte one passes
+// what is left to its 8-byte form, which runs at most once.
+
 // Both channels of each frame in one lane (16-bit: a 32-bit lane, 8-bit: a
 // 16-bit lane): the low half is the left sample, the high half the right.
-template <int Mode>
-TARNOLIM_SSE2 void Matrix16(std::uint8_t* p, std::int64_t blocks) noexcept {
-    for (std::int64_t b = 0; b < blocks; ++b, p += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+template <int Mode, int Step = 16>
+TARNOLIM_SSE2 void Matrix16(std::uint8_t* p, std::int64_t bytes) noexcept {
+    for (; bytes >= Step; bytes -= Step, p += Step) {
+        const __m128i x = LoadLow<Step>(p);
         const __m128i l = _mm_srai_epi32(_mm_slli_epi32(x, 16), 16);
         const __m128i r = _mm_srai_epi32(x, 16);
         __m128i both;
@@ -33,14 +50,15 @@
             both = _mm_srai_epi32(_mm_add_epi32(d, _mm_srli_epi32(d, 31)), 1);
         }
         const __m128i out = _mm_or_si128(_mm_and_si128(both, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(both, 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
+        StoreLow<Step>(p, out);
     }
+    if constexpr (Step == 16) Matrix16<Mode, 8>(p, bytes);
 }
 
-template <int Mode>
-TARNOLIM_SSE2 void Matrix8(std::uint8_t* p, std::int64_t blocks) noexcept {
-    for (std::int64_t b = 0; b < blocks; ++b, p += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+template <int Mode, int Step = 16>
+TARNOLIM_SSE2 void Matrix8(std::uint8_t* p, std::int64_t bytes) noexcept {
+    for (; bytes >= Step; bytes -= Step, p += Step) {
+        const __m128i x = LoadLow<Step>(p);
         const __m128i l = _mm_and_si128(x, _mm_set1_epi16(0xFF));
         const __m128i r = _mm_srli_epi16(x, 8);
         __m128i both;
@@ -56,16 +74,17 @@
             both = r;
         }
         const __m128i out = _mm_or_si128(both, _mm_slli_epi16(both, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
+        StoreLow<Step>(p, out);
     }
+    if constexpr (Step == 16) Matrix8<Mode, 8>(p, bytes);
 }
 
-template <bool Wide>
-TARNOLIM_SSE2 void Mix(std::uint8_t* d, const std::uint8_t* s, std::int64_t blocks) noexcept {
+template <bool Wide, int Step = 16>
+TARNOLIM_SSE2 void Mix(std::uint8_t* d, const std::uint8_t* s, std::int64_t bytes) noexcept {
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    for (std::int64_t b = 0; b < blocks; ++b, d += 16, s += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    for (; bytes >= Step; bytes -= Step, d += Step, s += Step) {
+        const __m128i x = LoadLow<Step>(d);
+        const __m128i y = LoadLow<Step>(s);
         __m128i out;
         if constexpr (Wide) {
             out = _mm_adds_epi16(x, y);
@@ -74,8 +93,9 @@
             // signed byte, centred again.
             out = _mm_xor_si128(_mm_adds_epi8(_mm_xor_si128(x, flip), _mm_xor_si128(y, flip)), flip);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+        StoreLow<Step>(d, out);
     }
+    if constexpr (Step == 16) Mix<Wide, 8>(d, s, bytes);
 }
 
 }  // namespace
@@ -83,23 +103,23 @@
 void MatrixFrames(void* wave, std::int64_t frames, int mode, bool wide) noexcept {
     auto* p = static_cast<std::uint8_t*>(wave);
     const std::int64_t frameBytes = wide ? 4 : 2;
-    const std::int64_t blocks = frames * frameBytes / 16;
+    const std::int64_t bytes = frames * frameBytes;
     if (wide) {
         switch (mode) {
-            case 1: Matrix16<1>(p, blocks); break;
-            case 2: Matrix16<2>(p, blocks); break;
-            case 3: Matrix16<3>(p, blocks); break;
-            default: Matrix16<4>(p, blocks); break;
+            case 1: Matrix16<1>(p, bytes); break;
+            case 2: Matrix16<2>(p, bytes); break;
+            case 3: Matrix16<3>(p, bytes); break;
+            default: Matrix16<4>(p, bytes); break;
         }
     } else {
         switch (mode) {
-            case 1: Matrix8<1>(p, blocks); break;
-            case 2: Matrix8<2>(p, blocks); break;
-            case 3: Matrix8<3>(p, blocks); break;
-            default: Matrix8<4>(p, blocks); break;
+            case 1: Matrix8<1>(p, bytes); break;
+            case 2: Matrix8<2>(p, bytes); break;
+            case 3: Matrix8<3>(p, bytes); break;
+            default: Matrix8<4>(p, bytes); break;
         }
     }
-    const std::int64_t done = blocks * 16 / frameBytes;
+    const std::int64_t done = bytes / 8 * 8 / frameBytes;
     plain::MatrixFrames(p + done * frameBytes, frames - done, mode, wide);
 }
 
@@ -108,10 +128,10 @@
     const std::int64_t width = wide ? 2 : 1;
     auto* d = static_cast<std::uint8_t*>(dest) + destStart * width;
     const auto* s = static_cast<const std::uint8_t*>(source) + sourceStart * width;
-    const std::int64_t blocks = count * width / 16;
-    if (wide) Mix<true>(d, s, blocks);
-    else      Mix<false>(d, s, blocks);
-    const std::int64_t done = blocks * 16 / width;
+    const std::int64_t bytes = count * width;
+    if (wide) Mix<true>(d, s, bytes);
+    else      Mix<false>(d, s, bytes);
+    const std::int64_t done = bytes / 8 * 8 / width;
     plain::MixSaturating(dest, source, count - done, destStart + done, sourceStart + done, wide);
 }
 
